The request budget tests check almost entirely from above: the lists kept must fit in the share, and the index walks must not read too many segments. A reader that gives up after the first crowded directory, or charges each directory twice, passes them all, although it would lose tags of honest files. The tests should also fail when a request gets clearly less than its share of directory entries, or when an image behind the point where the share ran out still keeps its sub-directory. The budget's own limit should be pinned to the exact entry.

The sub-directory test reads 64 images, each with one directory of 5,000 entries, and then makes three checks on the lists. The first image's ExifTags must hold more than CrowdedEntries entries, Kept must not pass TReadBudget::MaxTags, and the last image's ExifTags must hold fewer than CrowdedEntries. Apart from the first image, nothing says how much the request has to parse. The MP index segment test is similar: its single check is an upper bound on BytesRead.

That makes both tests pass for the wrong reason in one direction. MaxTags is 65,536, so thirteen directories of 5,000 entries fit in it. Suppose a change makes the reader refuse every sub-directory after the first image's. Kept is then a little over 5,000, far below 65,536, the first image is crowded, the last one is not, and every check passes. The same holds if each directory is charged twice and only about six images keep theirs. An honest file with many tags would lose them, and these tests would not notice.

The segment test has the same hole. Its limit is thirteen segments plus three, so sixteen, besides the two heads. A walk that stops after two crowded segments reads far less than that and passes. The test is meant to show that the walk ends because the share is spent, but a walk that ends for any other reason satisfies it just as well.

There is a second, smaller gap in the sub-directory test. Its comment says that the images read past the share keep no sub-directory, but only the last image is checked. If the thirtieth image somehow kept its directory without being charged, the total could still stay under MaxTags when fewer images in front of it kept theirs. All images have the same shape and the budget never gives anything back, so the images that keep a crowded directory should form an unbroken run from the front of the list.

For the lower bounds I count in whole crowded directories, because that is the unit both tests already work in. I put MaxTags / CrowdedEntries, which is 13, in a constant next to CrowdedEntries, so that both tests and the existing upper bound use the same figure. Then I require at least twelve images with a crowded list, and at least twelve segments' worth of bytes read. The present upper bounds stay exactly as they are.

I allow one directory less than thirteen on purpose. The request also parses small directories, such as IFD0 and the MP index, and the walk that looks for the index may spend something on the first image too. Thirteen crowded directories cost 13 x 5,001, or 65,013, which leaves 523 for everything else. The small directories probably fit in that, but requiring exactly thirteen would tie the tests to how many of them the reader happens to parse. Twelve still catches a double charge, which ends near six, and any early stop.

Because the file tests have that slack, an error of one in the limit itself has to be caught elsewhere. SpendDirectory charges one more than the number of entries, and refuses when the entries reach what is left of MaxTags. So I test TReadBudget directly. A fresh budget must refuse 65,536 entries, must still accept 65,535 because the refused directory costs nothing, and must then refuse even a directory without entries. The same test spends thirteen crowded directories, expects the fourteenth to be refused, and then spends the remaining 523 with a directory of 522 entries.

With these checks, the reader that stops after the first image gives a count of 1 where at least 12 is wanted, so the sub-directory test fails. A walk that stops after two crowded segments reads roughly two segment sizes where at least twelve are wanted, and the segment test fails as well. A reader that spends the share as intended keeps about thirteen directories and reads between twelve and sixteen segments, so it passes both bounds.

For the unbroken run I use std::is_partitioned with the same predicate that std::count_if uses, which needs the algorithm header. Counting only a leading run would also work, but a failure would then mix up two different faults: a share that was cut short and an image that kept a directory it should not have. This check relies on the images being read in list order, which the present checks on the first and last image already assume.

I considered exact byte and entry totals instead of bounds. They would be stricter, but they would break with any harmless change to how the fixture writer lays out a directory or how often a walk rereads the head. The direct budget test gives the exactness where it is cheap, and the file tests show that the reader really uses the share. The comment at the top of the file also needs to say that the share is checked from below, since so far it speaks only of hostile files getting past the limits.

@@ -2,7 +2,9 @@
 // would let a hostile file past them: the entries of sub-directories and of
 // MP index segments charged to the request, the scan work of one component
 // counted by its own rows, and no view bitmap for views whose scans are
-// refused.
+// refused. The share of directory entries is checked from below as well: a
+// request that gives up long before it is spent is no bounded request, but a
+// broken one.
 
 #include "CountingStream.h"
 #include "HardeningFiles.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <set>
@@ -29,8 +32,10 @@
 
 using fixture::Bytes;
 
-// Entries per crowded directory: thirteen of them fill a request's share.
+// Entries per crowded directory, and how many such directories fill a
+// request's share: thirteen.
 constexpr int CrowdedEntries = 5000;
+constexpr std::int64_t CrowdedInShare = TReadBudget::MaxTags / CrowdedEntries;
 
 // A directory's worth of SHORT entries whose values stand in their fields.
 std::vector<fixture::Entry> CrowdedDirectory()
@@ -53,10 +58,36 @@
     return kept;
 }
 
+// Whether an image kept the entries of its crowded directory.
+bool KeptCrowded(const TMPEntryList::value_type& Entry)
+{
+    return Entry->ExifTags->size() >= static_cast<std::size_t>(CrowdedEntries);
+}
+
+// A directory costs one more than its entries. The share can be spent to the
+// last of them, and a directory that is refused costs nothing.
+TEST(RequestBudget, GrantsDirectoriesUpToTheLastEntryOfTheShare)
+{
+    constexpr std::uint64_t largest = TReadBudget::MaxTags - 1;
+    TReadBudget atOnce;
+    EXPECT_THROW(atOnce.SpendDirectory(largest + 1), Exception);
+    EXPECT_NO_THROW(atOnce.SpendDirectory(largest));
+    EXPECT_THROW(atOnce.SpendDirectory(0), Exception);
+
+    constexpr std::uint64_t rest =
+        TReadBudget::MaxTags - CrowdedInShare * (CrowdedEntries + 1) - 1;
+    TReadBudget inParts;
+    for (std::int64_t i = 0; i < CrowdedInShare; ++i)
+        ASSERT_NO_THROW(inParts.SpendDirectory(CrowdedEntries));
+    EXPECT_THROW(inParts.SpendDirectory(CrowdedEntries), Exception);
+    EXPECT_NO_THROW(inParts.SpendDirectory(rest));
+    EXPECT_THROW(inParts.SpendDirectory(0), Exception);
+}
+
 // 64 images, each with a sub-directory of thousands of entries: more than a
 // request may parse in all. A directory is parsed only where it fits in the
-// request's share, so the lists it kept fit in that share, and the images
-// read past it keep no sub-directory.
+// request's share, so the lists it kept fit in that share. The first images
+// fill it, and the images read past it keep no sub-directory.
 TEST(RequestBudget, ChargesTheEntriesOfEverySubDirectory)
 {
     const std::vector<fixture::Entry> crowded = CrowdedDirectory();
@@ -90,6 +121,11 @@
         ASSERT_GT(entries.front()->ExifTags->size(), static_cast<std::size_t>(CrowdedEntries));
         EXPECT_LE(Kept(entries), static_cast<std::size_t>(TReadBudget::MaxTags));
         EXPECT_LT(entries.back()->ExifTags->size(), static_cast<std::size_t>(CrowdedEntries));
+        // One less than fills the share, for what is parsed besides them.
+        EXPECT_GE(std::count_if(entries.begin(), entries.end(), KeptCrowded), CrowdedInShare - 1)
+            << "the share was not spent";
+        EXPECT_TRUE(std::is_partitioned(entries.begin(), entries.end(), KeptCrowded))
+            << "an image read past the share kept its sub-directory";
     }
 }
 
@@ -130,9 +166,12 @@
         // The segments whose entries fill the share, the one that passes it,
         // the one whose parse is refused and one to spare, besides the head
         // of each walk. An index walk that went on would read all 64.
-        const std::int64_t segments = TReadBudget::MaxTags / CrowdedEntries + 3;
-        EXPECT_LE(static_cast<std::int64_t>(stream.BytesRead()),
-                  2 * head + segments * static_cast<std::int64_t>(c.Segment.size()));
+        const std::int64_t segments = CrowdedInShare + 3;
+        const auto read = static_cast<std::int64_t>(stream.BytesRead());
+        const auto size = static_cast<std::int64_t>(c.Segment.size());
+        EXPECT_LE(read, 2 * head + segments * size);
+        // Walks that ended for another reason than the share would read less.
+        EXPECT_GE(read, (CrowdedInShare - 1) * size) << "the share was not spent";
     }
 }
 
